In the `FrameAlarms` tests, the answers given to an open alarm form are written out by hand. Two tests repeat the same second-thread sequence: open the table, find the reminder by its code, change it, close, then press buttons on the form. One of them discards the result of the lookup, and the other skips its removal silently when the lookup fails. The plain Cancel answer is also spelled out twice. State each of these answers once for the fixture, and have a reminder that cannot be found or changed elsewhere fail the test visibly. What the tests already check must stay.

Two tests need a reminder to change on another thread while an alarm form is open. Both call `rt::start`, take `core::access(AgendaRecordatoria::def())`, open it, put the code into `AGG().CodigoInterno`, fetch through `AGG00`, change the row, close the access and post `Accepted` to one or more buttons. What differs is small: one stores the subject "otro" and presses `?OK` then `?CANCEL`, while the other removes the row and presses `?CANCEL`. The rest is setup that a reader has to compare line by line to find that difference.

The copies have also drifted in how they treat a failed lookup. The test that stores "otro" casts the result of `fetch` to void and calls `put` regardless. The test that removes "segundo" checks for `rt::Fetch::Found` and does nothing otherwise. Neither looks at what `put` or `remove` returns, although both return 0 on success and an error code on failure.

Take the removal test with a code that matches no row. At present the `if` is false, nothing is removed, Cancel is posted, and the test goes on to expect `Subjects{"primero"}`. If "segundo" were missing from the start, that expectation would hold without any deletion having happened while the form was open. With the shared helper, the same input makes `read(code)` return false, so `EXPECT_TRUE(found)` reports that the reminder was not there to change. Cancel is still posted.

Now take the normal input, where the code belongs to a stored row. At present the first test stores "otro" and presses OK then Cancel, and afterwards the helper does the same in the same order: the row is read, the callback sets `Asunto` and returns the result of `put()`, the access is closed, and the two `Accepted` events are posted. The only additions are that the lookup's result and the returned 0 are now checked. For the removal, `remove()` returns 0 in the same way and Cancel follows.

I put the sequence in a static member of `FrameAlarms`, called `changeElsewhere`. It takes the window, the code, a callback for the change and the names of the buttons to press. It reuses `read`, which the fixture already offers and which sets the code and fetches through `AGG00`. `read` works on the calling thread's record buffer, and since the helper calls it inside the started thread, the callback finds the row in that same thread's `AGG`. The form's own buffer is left alone, as it is now.

The callback returns an `int` so that the helper can check the result in one place. I considered passing an enum or a flag for "store" versus "remove", but that would move each test's particular step into the helper and hide what the test is about. With a callback, the subject "otro" and the call to `remove` stay in the tests that need them.

A fixture built on `OtherWorkstation` would be another route, since that class changes a stored table through a connection of its own. I leave that alone. These two tests use a second logical thread with the program's own table access, and switching to raw SQL would change what they exercise. This work should only gather the repeated sequence and make its failures visible.

Lifetimes need care, because `changeElsewhere` may return before the started thread runs. The callback and the list of button names are therefore captured by copy. The window is captured by reference, exactly as both tests do today, and that is safe for the same reason: the form stays open until the helper's last posted press reaches it. That is also why the presses are posted even after a failed lookup or change. Skipping them would leave the form open and turn a clear failure into a wait that ends only when a time limit passes.

The Cancel answer is a smaller case of the same repetition. The default value of `answer_` and the later assignment after the postponement hold the same lambda, which clicks `?CANCEL`. A static `cancel` member can initialise the `std::function` and be assigned to it, so both places name the answer. The comment above the default still holds, because the form is still cancelled and nothing is stored. In the postponement test, `answer_ = cancel` also reads more plainly next to the remark that the Cancel answer is not used on that tick.

No new test case is needed, since the two existing tests run the helper with both kinds of change and with one and two presses. What they should pin down is that the reminder was found and that the store or the removal returned 0, and the helper now states both. These checks should pass with the program as it stands: both codes come from reminders added at the start of their tests, and the outcomes the tests expect already depend on the change having taken place.

@@ -154,6 +154,27 @@
     return subjects;
   }
 
+  // The answer that stores nothing.
+  static void cancel(rt::WindowDriver& w) { click(w, "?CANCEL"); }
+
+  // While the form w is open, another thread reads the reminder of that code into its own AGG and
+  // runs change on it, which returns the table's answer (0 when done). The controls named are then
+  // pressed in turn, even after a failure, so that the form always closes.
+  static void changeElsewhere(rt::WindowDriver& w, int code, const std::function<int()>& change,
+                              const std::vector<const char*>& controls) {
+    rt::start([&w, code, change, controls] {
+      core::TableAccess& a = core::access(AgendaRecordatoria::def());
+      a.open();
+      const bool found = read(code);
+      EXPECT_TRUE(found) << "no reminder " << code << " to change";
+      if (found) {
+        EXPECT_EQ(change(), 0);
+      }
+      a.close();
+      for (const char* name : controls) w.post(rt::event::Accepted, w.control(name));
+    });
+  }
+
   rt::testing::Watchdog watchdog_;
   // Optional so SetUp can build the frame after the base fixture and TearDown can destroy it
   // first.
@@ -161,7 +182,7 @@
   std::vector<Rung> rung_;
   // By default each alarm form is cancelled: nothing is stored, so a due reminder rings again at
   // the next tick.
-  std::function<void(rt::WindowDriver&)> answer_ = [](rt::WindowDriver& w) { click(w, "?CANCEL"); };
+  std::function<void(rt::WindowDriver&)> answer_ = cancel;
 };
 
 using Subjects = std::vector<std::string>;
@@ -353,7 +374,7 @@
     w.post(rt::event::Accepted, w.control("?OK"));
   };
   EXPECT_EQ(tick(), Subjects{"llamar"});
-  answer_ = [](rt::WindowDriver& w) { click(w, "?CANCEL"); };
+  answer_ = cancel;
   // Same clock as before: the postponed reminder is no longer due, so the Cancel answer is never
   // used.
   EXPECT_EQ(tick(), Subjects{});
@@ -371,17 +392,13 @@
     w.control<QLineEdit>("?AGG:ASUNTO")->setText("mio");
     // Another workstation stores the reminder meanwhile, then the user
     // presses OK and, after the refusal, Cancel.
-    rt::start([&w, code] {
-      core::TableAccess& a = core::access(AgendaRecordatoria::def());
-      a.open();
-      AGG().CodigoInterno = static_cast<std::uint16_t>(code);
-      static_cast<void>(AgendaRecordatoria::table().fetch(AgendaRecordatoria::AGG00));
-      AGG().Asunto = "otro";
-      AgendaRecordatoria::table().put();
-      a.close();
-      w.post(rt::event::Accepted, w.control("?OK"));
-      w.post(rt::event::Accepted, w.control("?CANCEL"));
-    });
+    changeElsewhere(
+        w, code,
+        [] {
+          AGG().Asunto = "otro";
+          return AgendaRecordatoria::table().put();
+        },
+        {"?OK", "?CANCEL"});
   };
   EXPECT_EQ(tick(), Subjects{"llamar"});
   // Exactly the refusal and then the save question on Cancel.
@@ -398,16 +415,8 @@
   answer_ = [second](rt::WindowDriver& w) {
     // While the form for "primero" is open, another thread removes "segundo" and then cancels the
     // open form.
-    rt::start([&w, second] {
-      core::TableAccess& a = core::access(AgendaRecordatoria::def());
-      a.open();
-      AGG().CodigoInterno = static_cast<std::uint16_t>(second);
-      if (AgendaRecordatoria::table().fetch(AgendaRecordatoria::AGG00) == rt::Fetch::Found) {
-        AgendaRecordatoria::table().remove();
-      }
-      a.close();
-      w.post(rt::event::Accepted, w.control("?CANCEL"));
-    });
+    changeElsewhere(
+        w, second, [] { return AgendaRecordatoria::table().remove(); }, {"?CANCEL"});
   };
   // The walk passes over the removed row instead of opening a form for it.
   EXPECT_EQ(tick(), Subjects{"primero"});
